WasLost is meant to tell the device that the graphics card was reset, but it can hardly ever say so. The context is created without asking for reset notification, and by default a driver then reports no reset. Drivers with only GL_ARB_robustness are not asked, and with the offscreen pbuffer a loss that EGL names on binding or swapping is ignored. WasLost should report these losses wherever SDL and the driver can deliver them. Drivers that refuse notification must still give a working context. Create should fail with a reason if a reset is already reported while it runs.

WasLost is the device's only way to learn that its context is gone: the present path sets m_lost when WasLost returns true. So a false answer after a real reset means that the program goes on drawing into a dead context. Reading the function against the way Create makes the context, I find that false is nearly the only answer it can give.

The main cause is in Create, which calls SDL_GL_CreateContext right after RequestWindowBuffers, with no reset notification requested at that point. SDL's default for that attribute is no notification, and the robustness rules of OpenGL say that glGetGraphicsResetStatus then always returns GL_NO_ERROR. The query in WasLost is correct in itself, but it is put to a context that was never asked to keep track of resets.

A second cause is the guard in WasLost. It lets the query through for OpenGL 4.5 or GL_KHR_robustness and returns false otherwise. A 3.3 driver may offer only the older GL_ARB_robustness, which has the same query under the name glGetGraphicsResetStatusARB. Such a driver is not asked at all.

The guard has a subtler weakness, which starts to matter once notification is on. It calls epoxy_gl_version and epoxy_has_gl_extension at the moment of the check, when the context may already be lost. A lost context need not answer string queries, so the version can come back as 0 and the extension as absent, unless epoxy has cached them. The guard would then return false in exactly the case it exists for. The choice of query therefore has to be made while the context is sound.

I put the creation into a helper, CreateContext, which sets SDL_GL_CONTEXT_RESET_NOTIFICATION to SDL_GL_CONTEXT_RESET_LOSE_CONTEXT, tries once, and sets the attribute back. If the driver refuses, it clears SDL's error and tries again without notification, which is the same request as today. When both attempts fail, the text that Create hands out is the one from the plain attempt. I set the attribute back because SDL keeps it globally, and a context made elsewhere should not inherit it.

I considered setting the attribute in RequestWindowBuffers, which the window code also calls. That would leave it on for the whole process and would still need a special path for drivers that refuse. Notification concerns the context and not the window's buffers, so it belongs next to the creation. I also leave out the robust access flag, since it changes how out-of-range buffer reads behave and may cost speed, and loss reports do not need it.

For the query I add a small enum, ResetQuery, with the values kNone, kCore and kArb. FindResetQuery picks one, Create stores it in g_resetQuery, and ResetReported makes the matching call. A per-context member would be the more obvious home, but the class declaration stays as it is, and one process takes its contexts from one driver. If contexts were ever created on several threads at once, that assumption would have to be looked at again.

Create also calls ResetReported once before it returns. The reason is that epoxy looks a function up on its first call and probably consults the version and extensions to do so, which must not happen for the first time after a loss. That first call could swallow a reset that happened during creation, so I do not throw its answer away. Create then returns null with the text "the graphics card was reset while the context was made", and the unique_ptr deletes the context.

The offscreen path needs its own treatment. I do not count on SDL forwarding the notification attribute through every EGL backend, and that still has to be checked for the SDL version in use. EGL has a signal of its own: eglMakeCurrent and eglSwapBuffers can fail with EGL_CONTEXT_LOST. At present MakeCurrent and Swap drop the results of these calls for the pbuffer. I give OwnSurface a lost flag and the methods Bind and Swap, which read eglGetError after a failure and set the flag only for that one error.

FitSurface has to respect the flag, because it replaces m_own. If the context is already lost after MakeCurrent, it returns. If the loss shows up while it goes back to the window's surface, it returns before m_own.reset(), which would otherwise erase the evidence. If the loss shows up while it binds the new pbuffer, or while it returns to the window's surface after another failure, it stores own all the same. The comment that a non-null m_own means a usable pbuffer would then be false, so I reword it. Failures other than a loss end as they do today, on the window's surface.

Take a driver at OpenGL 4.6 whose card is reset by a faulty draw. Under the present lines the version check passes, the status query returns GL_NO_ERROR because of the default strategy, and WasLost returns false. Under the new lines g_resetQuery is kCore, the context was made with notification if the driver granted it, the query returns a value such as GL_GUILTY_CONTEXT_RESET, and WasLost returns true. With a 3.3 driver that has only GL_ARB_robustness, the present guard returns false before any query, while the new code picks kArb and asks.

For the offscreen case, take a 640x480 window fitted to 800x600, so that m_own is set. If eglSwapBuffers fails with EGL_CONTEXT_LOST, the present Swap ignores it and WasLost knows nothing. With the new code lost becomes true, WasLost returns true before it turns to OpenGL, and it keeps doing so until the GlContext is made anew. A later FitSurface(1024, 768) returns early instead of trying to bind surfaces to a dead context.

One limit remains: when drawing goes to the window's own surface, SDL_GL_SwapWindow returns nothing, so a loss there can only come through the OpenGL query. There is also a consequence for the rest of the program. A context with notification really does become lost after a reset, and glGetError may then return GL_CONTEXT_LOST. Any loop elsewhere that drains errors until GL_NO_ERROR should be checked for whether it still ends.

A real reset is hard to provoke in a test, so the tests should pin down what surrounds it. Create must still succeed on the software driver, whether or not it grants notification, and SDL_GL_CONTEXT_RESET_NOTIFICATION should read as no notification afterwards. WasLost must be false on a fresh context, and still false after FitSurface to another size, a Swap, and FitSurface back to the window's size. DrawableSize should follow the fitted size through those steps, which shows that the new Bind works as the direct EGL calls did.

@@ -4,6 +4,10 @@
  * EGL: FitSurface may replace the window's surface by a pbuffer of the wanted size, held in m_own.
  * While m_own is set, MakeCurrent and Swap work on that pbuffer, and DrawableSize reports the size
  * of whichever surface is current.
+ *
+ * A loss is told in two ways. Create asks for a context that reports resets of the graphics card,
+ * and takes a plain one where the driver refuses; WasLost then asks OpenGL. For the pbuffer, EGL
+ * may name the loss itself when it refuses to bind or to swap, and m_own remembers that.
  */
 #include "platform/gfx/gl/gl_context.h"
 
@@ -38,6 +42,48 @@
 // does not load it anew, and what it keeps in its own statics stays reachable instead of
 // showing as lost memory once it is unloaded at exit.
 void KeepDriverLoaded() { dl_iterate_phdr(KeepIfDriver, nullptr); }
+
+// A context that reports resets where the driver grants one, and a plain one where it refuses.
+// Null, with SDL's error set by the plain attempt, when neither can be made.
+SDL_GLContext CreateContext(SDL_Window* window) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // SDL keeps the attribute globally, and a context made elsewhere should not inherit it.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    if (context != nullptr) return context;
+    SDL_ClearError();
+    return SDL_GL_CreateContext(window);
+}
+
+// The call that tells of a reset: OpenGL 4.5 and GL_KHR_robustness share one name, the older
+// GL_ARB_robustness has its own.
+enum class ResetQuery { kNone, kCore, kArb };
+
+// Found when a context is made and kept for later, since a lost context need not answer for its
+// version or extensions any more. One value serves all contexts: they come from the same driver.
+ResetQuery g_resetQuery = ResetQuery::kNone;
+
+ResetQuery FindResetQuery() {
+    if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness")) {
+        return ResetQuery::kCore;
+    }
+    if (epoxy_has_gl_extension("GL_ARB_robustness")) return ResetQuery::kArb;
+    return ResetQuery::kNone;
+}
+
+// Asks the current context. A driver may report a reset once and then fall silent about it, so a
+// true answer must not be thrown away.
+bool ResetReported() {
+    switch (g_resetQuery) {
+        case ResetQuery::kCore:
+            return glGetGraphicsResetStatus() != GL_NO_ERROR;
+        case ResetQuery::kArb:
+            return glGetGraphicsResetStatusARB() != GL_NO_ERROR;
+        case ResetQuery::kNone:
+            break;
+    }
+    return false;
+}
 
 // The window's framebuffer names its colour buffer by which it is, front or back.
 GLint WindowBits(std::initializer_list<GLenum> buffers, GLenum size) {
@@ -74,6 +120,25 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLSurface windowSurface = EGL_NO_SURFACE;
+    // Set once EGL names the context lost and never cleared: such a context has to be made anew.
+    bool lost = false;
+
+    // Makes the given surface, the pbuffer or the window's, current for drawing and reading.
+    bool Bind(EGLSurface target) {
+        if (eglMakeCurrent(display, target, target, context)) return true;
+        NoteLoss();
+        return false;
+    }
+
+    void Swap() {
+        if (!eglSwapBuffers(display, surface)) NoteLoss();
+    }
+
+    // Comes right after a failed EGL call, whose error it reads. Other errors leave the context
+    // usable and are not remembered.
+    void NoteLoss() {
+        if (eglGetError() == EGL_CONTEXT_LOST) lost = true;
+    }
 
     ~OwnSurface() {
         // FitSurface can give up before the pbuffer exists, so there may be nothing to destroy.
@@ -100,7 +165,7 @@
     // SDL keeps these attributes globally, so they are set again in case they changed after the
     // window was made.
     RequestWindowBuffers();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = CreateContext(window);
     if (context == nullptr) {
         if (error) *error = SDL_GetError();
         return nullptr;
@@ -119,6 +184,13 @@
     made->m_depthStencil = WindowBits({GL_DEPTH}, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == 24 &&
                            WindowBits({GL_STENCIL}, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == 8;
     made->m_clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+    g_resetQuery = FindResetQuery();
+    // epoxy looks a function up on its first call, which has to happen before any loss. The answer
+    // counts all the same: a reset told here might not be told again.
+    if (ResetReported()) {
+        if (error) *error = "the graphics card was reset while the context was made";
+        return nullptr;
+    }
     return made;
 }
 
@@ -133,23 +205,26 @@
     if (SDL_GL_GetCurrentContext() != m_context) SDL_GL_MakeCurrent(m_window, m_context);
     // SDL binds the window's surface and knows nothing of the pbuffer, so the pbuffer has to be
     // bound again after it.
-    if (m_own && eglGetCurrentSurface(EGL_DRAW) != m_own->surface) {
-        eglMakeCurrent(m_own->display, m_own->surface, m_own->surface, m_own->context);
-    }
+    if (m_own && eglGetCurrentSurface(EGL_DRAW) != m_own->surface) m_own->Bind(m_own->surface);
 }
 
 // With a window surface of 640x480, a request for 800x600 makes a pbuffer of that size; a later
 // request for 640x480 goes back to the window's surface and drops the pbuffer. When a step fails,
-// drawing stays on the window's surface at its old size.
+// drawing stays on the window's surface at its old size. When EGL names the context lost on the
+// way, m_own is kept or set whatever its size, so that WasLost can tell.
 void GlContext::FitSurface(int width, int height) {
     if (!IsOffscreenDriver()) return;
     MakeCurrent();
+    // EGL binds no surface to a lost context, so there is nothing to fit until it is made anew.
+    if (m_own && m_own->lost) return;
     const EGLDisplay display = eglGetCurrentDisplay();
     EGLint w = 0, h = 0;
     if (m_own) {
         if (SurfaceSize(display, m_own->surface, &w, &h) && w == width && h == height) return;
         // Back on the window's surface, which may fit by itself.
-        eglMakeCurrent(display, m_own->windowSurface, m_own->windowSurface, m_own->context);
+        m_own->Bind(m_own->windowSurface);
+        // Dropping m_own would also drop the loss that the call above may have met.
+        if (m_own->lost) return;
         m_own.reset();
     }
     const EGLSurface windowSurface = eglGetCurrentSurface(EGL_DRAW);
@@ -168,13 +243,14 @@
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     own->surface = eglCreatePbufferSurface(display, config, size);
     if (own->surface == EGL_NO_SURFACE) return;
-    if (!eglMakeCurrent(display, own->surface, own->surface, own->context)) {
+    if (!own->Bind(own->surface) && !own->lost) {
         // The window's surface is bound again before own goes out of scope and destroys the
         // pbuffer.
-        eglMakeCurrent(display, windowSurface, windowSurface, own->context);
-        return;
-    }
-    // Stored only after every step succeeded, so a non-null m_own means a usable pbuffer.
+        own->Bind(windowSurface);
+        if (!own->lost) return;
+    }
+    // Stored after every step succeeded or once the context is lost, so a non-null m_own means a
+    // usable pbuffer unless its lost flag is set.
     m_own = std::move(own);
 }
 
@@ -184,7 +260,7 @@
 void GlContext::Swap() const {
     if (m_own) {
         // SDL would swap the window's surface, not the pbuffer.
-        eglSwapBuffers(m_own->display, m_own->surface);
+        m_own->Swap();
     } else {
         SDL_GL_SwapWindow(m_window);
     }
@@ -202,10 +278,11 @@
 }
 
 bool GlContext::WasLost() const {
-    // The reset query comes with OpenGL 4.5 or this extension; without either, a loss goes
+    // What EGL said while binding or swapping the pbuffer holds for good.
+    if (m_own && m_own->lost) return true;
+    // Where the driver has no reset query, or granted only a plain context, a reset goes
     // unreported.
-    if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_KHR_robustness")) return false;
-    return glGetGraphicsResetStatus() != GL_NO_ERROR;
+    return ResetReported();
 }
 
 }  // namespace gfx
